The run result keeps the monkey's close line twice: as raw text, and as flags and an action count taken from it when the line arrives. The text of the run report then searches the raw line again for the testing panel, the modal window and the scope question. Field names and the "none" rule are therefore spread over separate places, and a change to the line's format could be followed in one and missed in another. Please have the close line interpreted in one place, with the report and the summary counts using that result. The printed output must stay exactly the same.

The close line is the child's account of the moment the monkey closes the window, and the parent currently stores it in two forms. When the line arrives, `readLines` copies it into `result.Close` and also fills `Actions`, `ClosedBusy`, `ClosedInTest`, `ClosedInMonitor` and `ClosedWithModal` from it. `Describe` then takes the flags for its branches, but goes back to the raw text with `Field` for the values it prints.

The cause is that the flags lose information. `ClosedInTest` says that some panel was testing, but not which one, and `ClosedWithModal` says the same of a modal window without its name. `Describe` needs both names, so it reads `testing` and `modal` a second time. The `ask` field has no flag at all, so `Describe` is the only code that knows its key and the value `1` that means an open question. Anyone changing the format has to find both places, and nothing ties them together.

I want one type for what the line says and one function that fills it. `TCloseLine` holds the action count, the three yes/no values, and the `testing` and `modal` values as text. Keeping the text is what removes the second search, because whether a panel was testing follows from `Testing`, and `InTest()` can answer that without a stored flag. `WithModal()` does the same for `Modal`. `ParseClose` becomes the one reader of the line's fields.

A smaller step would be to add the two names and the scope question to `TRunResult` beside the existing flags. That would also end the second search, but it leaves a flag and a text that state the same fact and have to agree. It would also make a result that already carries five values from one line carry eight. Grouping them keeps `TRunResult` about the run and puts the close in one member.

A child whose close line never arrives needs care. Today the flags stay false, `Actions` stays 0, and an empty `Close` makes `Describe` return "no close". I make `Close` a `std::optional<TCloseLine>`, so a missing line is an empty optional rather than a set of defaults that has to look harmless. This matters because `InTest()` on a default-constructed `TCloseLine` would be true: its `Testing` is empty, and empty differs from "none". With the optional, no such object reaches the report or the counts.

The same comparison decides what happens when a close line does arrive but lacks a field. The present comment says that an absent `testing` or `modal` reads as empty and counts as set. I keep that rule instead of quietly changing it, since this work should not alter any result. The comment moves to `TCloseLine`, next to the two comparisons it explains. For a line without `modal`, the report still appends the same text with an empty name, and the modal count still rises by one.

Take a line such as `close actions=42 running=1 testing=Relays monitor=0 modal=none ask=0`. Under the present lines `Actions` is 42, `ClosedBusy` and `ClosedInTest` are true, and the other two flags are false. `Describe` searches the line again for the panel and returns "closed after 42 actions during test 'Relays'". Under the new lines `ParseClose` gives `Actions` 42, `Busy` true, `Testing` "Relays" and `Modal` "none", and `Describe` builds the same sentence from those members. In both cases the summary adds 42 actions and one close during a test, and nothing to `betweenTests`, because a close during a test is excluded there.

Now take a child that is killed before any close line. At present the report says "no close", and the five additions in `main` each add zero. With the new lines `Describe` returns the same text because the optional is empty, and `main` skips the five additions altogether. The totals are identical. The guard around them is required, since dereferencing an empty optional is undefined behaviour.

A second close line from one child is unlikely, but the outcome should not depend on that. Today each later line overwrites the text and all the flags. Assigning a freshly parsed `TCloseLine` to the optional replaces every member too, so the last line still wins. `closedAt` is set just before that and needs no change, because it records when the parent read the line and not what the line says. Apart from this, the only supporting changes are the `<optional>` header and the comment on `TRunResult`, which speaks of flags that stay false.

If a test is written for this, it should pin down three inputs to `ParseClose`: a line with a panel testing and a modal window open, a line where both are "none", and a line lacking one of the two fields. For `Describe`, the useful cases are an empty `Close`, and a busy close with no panel testing while the monitor runs, which must still read "while a run went on with no panel testing, monitor running". These functions are probably reachable only through the program itself, so comparing a replay's report for a given child output is the practical check.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,19 +78,28 @@
     bool Verbose = false;
 };
 
-// The defaults describe a child whose close line was never seen: the flags stay false and Close
-// empty. ExitAfterCloseMs also stays -1 for a child that had to be killed, so a negative value
+// What the monkey's close line says. Testing and Modal are compared with "none", so the line must
+// carry both fields: an absent one reads as empty and counts as set.
+struct TCloseLine {
+    int Actions = 0;
+    bool Busy = false;
+    QString Testing; // the panel testing, or "none"
+    bool Monitor = false;
+    QString Modal; // the open modal window, or "none"
+    bool Asking = false; // the scope question was open
+
+    bool InTest() const { return Testing != u"none"; }
+    bool WithModal() const { return Modal != u"none"; }
+};
+
+// Close stays empty for a child whose close line was never seen. ExitAfterCloseMs then stays -1,
+// as it does for a child that had to be killed, so a negative value
 // means there is no exit time to count.
 struct TRunResult {
     QStringList Findings;
     QString Tally;
-    QString Close;
+    std::optional<TCloseLine> Close;
     qint64 ExitAfterCloseMs = -1;
-    bool ClosedBusy = false;
-    bool ClosedInTest = false;
-    bool ClosedInMonitor = false;
-    bool ClosedWithModal = false;
-    int Actions = 0;
     QByteArray ErrorTail;
 };
 
@@ -109,6 +119,18 @@
     // The last field has no space after it; the length -1 then takes the rest of the line.
     const int end = line.indexOf(u' ', from);
     return line.mid(from, end < 0 ? -1 : end - from);
+}
+
+TCloseLine ParseClose(const QString& line)
+{
+    TCloseLine close;
+    close.Actions = Field(line, QStringLiteral("actions")).toInt();
+    close.Busy = Field(line, QStringLiteral("running")) == u"1";
+    close.Testing = Field(line, QStringLiteral("testing"));
+    close.Monitor = Field(line, QStringLiteral("monitor")) == u"1";
+    close.Modal = Field(line, QStringLiteral("modal"));
+    close.Asking = Field(line, QStringLiteral("ask")) == u"1";
+    return close;
 }
 
 TRunResult RunChild(uint64_t seed, const TOptions& options)
@@ -152,14 +174,7 @@
                 result.Tally = line.mid(6);
             } else if (line.startsWith(u"close")) {
                 closedAt = clock.elapsed();
-                result.Close = line;
-                result.Actions = Field(line, QStringLiteral("actions")).toInt();
-                result.ClosedBusy = Field(line, QStringLiteral("running")) == u"1";
-                // Testing and modal are compared with "none", so the close line must carry both
-                // fields: an absent one reads as empty and would count as set.
-                result.ClosedInTest = Field(line, QStringLiteral("testing")) != u"none";
-                result.ClosedInMonitor = Field(line, QStringLiteral("monitor")) == u"1";
-                result.ClosedWithModal = Field(line, QStringLiteral("modal")) != u"none";
+                result.Close = ParseClose(line);
             }
         }
     };
@@ -244,20 +259,20 @@
 // testing, monitor running".
 QString Describe(const TRunResult& r)
 {
-    if (r.Close.isEmpty())
+    if (!r.Close)
         return QStringLiteral("no close");
     QString where = QStringLiteral("idle");
-    if (r.ClosedInTest)
-        where = QStringLiteral("during test '%1'").arg(Field(r.Close, QStringLiteral("testing")));
-    else if (r.ClosedBusy)
+    if (r.Close->InTest())
+        where = QStringLiteral("during test '%1'").arg(r.Close->Testing);
+    else if (r.Close->Busy)
         where = QStringLiteral("while a run went on with no panel testing");
-    if (r.ClosedInMonitor)
+    if (r.Close->Monitor)
         where += QStringLiteral(", monitor running");
-    if (r.ClosedWithModal)
-        where += QStringLiteral(", %1 open").arg(Field(r.Close, QStringLiteral("modal")));
-    if (Field(r.Close, QStringLiteral("ask")) == u"1")
+    if (r.Close->WithModal())
+        where += QStringLiteral(", %1 open").arg(r.Close->Modal);
+    if (r.Close->Asking)
         where += QStringLiteral(", scope question open");
-    return QStringLiteral("closed after %1 actions %2").arg(r.Actions).arg(where);
+    return QStringLiteral("closed after %1 actions %2").arg(r.Close->Actions).arg(where);
 }
 
 } // namespace
@@ -325,11 +340,13 @@
         findings += static_cast<int>(r.Findings.size());
         // Counts runs, not findings: one child can report several nested lines.
         failedRuns += r.Findings.isEmpty() ? 0 : 1;
-        actions += r.Actions;
-        inTest += r.ClosedInTest;
-        betweenTests += r.ClosedBusy && !r.ClosedInTest;
-        inMonitor += r.ClosedInMonitor;
-        withModal += r.ClosedWithModal;
+        if (r.Close) {
+            actions += r.Close->Actions;
+            inTest += r.Close->InTest();
+            betweenTests += r.Close->Busy && !r.Close->InTest();
+            inMonitor += r.Close->Monitor;
+            withModal += r.Close->WithModal();
+        }
         if (r.ExitAfterCloseMs >= 0)
             exitMs.push_back(r.ExitAfterCloseMs);
         // For "a=3 b=1" this adds 3 to a and 1 to b; a count that is not a number adds 0.
